The menu package dump prints element names raw, while strings are already escaped. A name with a space runs into the fields beside it, a line break in a name splits the element's line, an element named "-" looks unnamed, and a resolved neighbour whose name starts with "?" looks unresolved. Different packages can therefore give the same text, which defeats comparing dumps. Every element name should appear as one unambiguous word, using the {n} codes that strings use, also for bytes outside printable ASCII. Ordinary names, unnamed elements and quoted strings should print as they do today.

The dump is only useful if different packages produce different text. Text takes care of this for strings: it keeps printable ASCII, but writes the quote, the opening brace and every other code as {n}. Name does nothing comparable. It returns "-" for an empty name and otherwise copies the name as it stands. FontName and the unresolved branch of the neighbour loop do not even go through Name. They append the raw characters directly.

The fields on a line are separated by single spaces, so a space inside a name is the most direct problem. Take an area link tagged LINK whose package is named "main menu" and whose area is named "exit". VisitAreaLink prints "LINK main menu exit" for it. A link to package "main" and area "menu exit" prints exactly the same line, so a link that points to the wrong place can compare as equal. With the space escaped, the first link reads "LINK main{32}menu exit" and the second reads "LINK main menu{32}exit".

A line break in a name does more damage, because the rest of the name lands on a line of its own without indentation and can look like another element. It becomes {10} under the same rule, just as it already does in a string. The opening brace has to be escaped in names as well. Otherwise a name that literally contains "{32}" would be indistinguishable from one that contains a space.

Two further collisions come from the markers that the dump itself uses. A dash stands for an empty name or for a reference that is not set, so an element really named "-" looks unnamed. In the neighbour list, a question mark in front of a name means that the neighbour was never resolved. A resolved neighbour named "?ok" and an unresolved one named "ok" therefore both print as " ?ok" today. I write the first character of such names as a code, so the resolved neighbour gives " {63}ok", the unresolved one stays " ?ok", and the name "-" gives "{45}". The dash only needs this when it is the whole name; something like "-left" cannot be mistaken for the marker and stays readable.

I consider putting names in quotes through something like Text, but that would change every name in every dump, including the plain ones that are fine today. Escaping only what is ambiguous leaves a name such as "start" untouched. That matters because the package roundtrip test builds its text from DumpMenuPackage, and any fixed expected text it may hold most likely uses ordinary names. Whether some expected text contains a name with a space still has to be checked.

The rule for a single character is the same for strings and names apart from the character that ends the text: a quote for strings, a space for names. So I move that decision into one helper that takes the delimiter, and both callers use it. For strings the condition is exactly the present one, so Text returns the same result for any input, and a space inside a quoted string still prints as a space. A quote inside a name also stays as it is, since names are not quoted.

Names are byte strings, while MenuWideString holds 16-bit codes. Iterating over a name with plain char would turn bytes above 0x7F into negative numbers on platforms where char is signed, and the code would then print as something like {-61}. I loop with unsigned char, so the byte prints as {195} everywhere. A name in a multibyte encoding therefore shows one code per byte. That is less readable than the raw name, but it is exact and keeps the dump in printable ASCII.

I keep the escaping of the characters separate from the treatment of the markers. FontName already puts the kind and a colon in front of the name, and the unresolved branch already puts a question mark there, so neither can be confused with a lone dash. They need only the character escaping. Sending them through Name would also change a font without a name from a kind and a bare colon to a kind, a colon and a dash, and nothing here calls for that change. MaterialName and VisitAreaLink call Name already and get the correct form without any change to their code.

One ambiguity remains by design: the dash still covers both a reference that is not set and a reference to an element without a name. The present comments give the dash these meanings, and separating them would alter the output for packages that have nothing unusual in their names. I leave it alone.

A test should pin down the two links above and check that their dumps differ and that each contains the expected escaped word. It should also cover a layer named "-" next to an unnamed one, a resolved neighbour named "?ok" against an unresolved "ok", and a name with a line break, where the number of lines must not grow. A package with ordinary names and a quoted string containing spaces should give the same text as before.

@@ -3,8 +3,9 @@
  * visitor. The package leads to its materials, fonts and areas, areas lead to layers, and layers
  * lead to handlers, content and keyframes. Shared helpers write the common fields first and append
  * what a kind adds, so related kinds line up in the dump. Links are printed as names and not
- * followed, so pages that refer to one another cannot make the walk endless. Output text, depth
- * and the pending link tag are the visitor's only state.
+ * followed, so pages that refer to one another cannot make the walk endless. An element's name is
+ * always one word on its line, with the characters that would split it written as codes. Output
+ * text, depth and the pending link tag are the visitor's only state.
  */
 #include "tests/support/menu_dump.h"
 
@@ -54,27 +55,44 @@
     return text;
 }
 
-// Printable ASCII as it stands, every other code as {n}.
+// Printable ASCII as it stands, every other code as {n}. The delimiter and the opening brace are
+// escaped too, since they would otherwise read as the end of the text or the start of a code.
+std::string Escaped(int32_t code, char delimiter)
+{
+    if (code >= 0x20 && code < 0x7F && code != delimiter && code != '{')
+        return std::string(1, static_cast<char>(code));
+    return "{" + Int(code) + "}";
+}
+
 std::string Text(const MenuWideString& text)
 {
     std::string out = "\"";
+    // A quote becomes {34} and a newline {10}, so the string stays on one line.
     for (char16_t c : text)
-    {
-        // The quote and the opening brace are escaped too, since they would otherwise read as the
-        // end of the string or the start of a code. A quote becomes {34} and a newline {10}, so
-        // the string stays on one line.
-        if (c >= 0x20 && c < 0x7F && c != '"' && c != '{')
-            out += static_cast<char>(c);
-        else
-            out += "{" + Int(c) + "}";
-    }
+        out += Escaped(c, '"');
     return out + "\"";
 }
 
+// The characters of a name as one word: a space, which separates the fields, becomes {32}.
+std::string Word(std::string_view name)
+{
+    std::string out;
+    // Unsigned, so that a byte above 0x7F gives the same positive code on every platform.
+    for (unsigned char c : name)
+        out += Escaped(c, ' ');
+    return out;
+}
+
 std::string Name(std::string_view name)
 {
     // A dash stands for an empty name, so that the fields after it keep their places on the line.
-    return name.empty() ? "-" : std::string(name);
+    if (name.empty())
+        return "-";
+    // A name that is itself a dash becomes {45}, and a leading question mark, the sign of an
+    // unresolved neighbour, becomes {63}, so neither is taken for the dump's own mark.
+    if (name == "-" || name.front() == '?')
+        return "{" + Int(name.front()) + "}" + Word(name.substr(1));
+    return Word(name);
 }
 
 std::string Vocabulary(MenuVocabulary table, int32_t code)
@@ -96,8 +114,9 @@
     if (!font)
         return "-";
     // The kind goes in front of the name, so two fonts of different kinds with one name can be
-    // told apart.
-    return Vocabulary(MENU_VOCAB_FONT_KINDS, font->GetKind()) + ":" + font->Name();
+    // told apart. It also keeps a font named "-" distinct from no font, so the name needs no more
+    // than its characters escaped.
+    return Vocabulary(MENU_VOCAB_FONT_KINDS, font->GetKind()) + ":" + Word(font->Name());
 }
 
 std::string MaterialName(const MenuMaterial* material)
@@ -240,7 +259,8 @@
     void VisitAreaLink(AreaLink& link) override
     {
         // The tag was left by the caller in a member. A resolved link reads like "LINK package
-        // area", with a dash for a side that is not set.
+        // area", with a dash for a side that is not set. Each side is one word, so a space in a
+        // name cannot move the border between package and area.
         std::string line = m_linkTag + " " + (link.package ? Name(link.package->name) : "-") + " " +
                            (link.area ? Name(link.area->name) : "-");
         // Names left in the record after the resolution pass.
@@ -347,11 +367,12 @@
         std::string fields = " flags " + Int(layer.flags) + " neighbours";
         for (int i = 0; i < 4; ++i)
         {
-            // A neighbour still held by name was never resolved.
+            // A neighbour still held by name was never resolved. The question mark in front says
+            // so; a resolved neighbour's own leading question mark is written as a code.
             if (layer.neighbours[i])
                 fields += " " + Name(layer.neighbours[i]->name);
             else
-                fields += layer.neighbourNames[i].empty() ? " -" : " ?" + layer.neighbourNames[i];
+                fields += layer.neighbourNames[i].empty() ? " -" : " ?" + Word(layer.neighbourNames[i]);
         }
         return fields;
     }
